profile.get can undo a newer profile. Reading does not take the account lock, so an update, or another profile the account receives, can be published while the read still waits for the host. If the read's answer then arrives with an older version, it is published anyway, and the cache, the session and the pages go back to the old name or description.

When the session has moved to a newer version of the same account's profile during the request, the read should answer that newer profile, write nothing and send no profile.updated. Otherwise reading should work as it does today.

get_profile takes a snapshot of the session, sends the GET, passes the result through session_gone_check and hands any successful answer straight to publish_profile. Nothing between the answer and the publishing asks whether the session still shows the profile it had when the request went out. The comment at the top of the file says that an update holds the account lock throughout and that reading does not take it, so an update can start and finish while a read is waiting.

Here is an example. The session shows pv 3 when the GET is sent, and the host prepares its answer with pv 3. Before that answer is handled, an update completes and publishes pv 4. Under the present lines the late answer goes to publish_profile regardless, so the cache row, the session and the event bus all receive pv 3, and the caller gets pv 3 as well. The user sees the old display name come back although the host has accepted the new one. With the new lines, get_profile finds pv 4 in the session, returns it and publishes nothing.

The Profile record already carries a version in pv, so no new bookkeeping is needed. I read session->view.profile.pv from the snapshot before sending the request, and once the answer has passed the error check I compare it with what current_session reports. target_of moves only the target member out of the snapshot, so the view is still intact there. The comment on target_of claims that both callers need the session for nothing else, which stops being true, so it has to say that the rest of the session stays usable.

The obvious alternative is to take the account lock in get_profile. That would make every read wait behind a whole update, including its network exchange, and the file deliberately keeps reading free of that lock. It would also not help against a publisher that does not hold the lock, and the account stream, which calls publish_profile as well, is probably one. Putting the check into publish_profile itself is the other option, but that function promises to publish what it is given, and it does not know which version was current when a request began.

That starting version matters. If the session shows pv 7 before the request and still shows pv 7 afterwards, while the host answers pv 5, then nothing has overtaken the read. The host has simply gone back to a lower number, perhaps after restoring older data, and its answer must be published as it is today. A plain test for a higher version in the session would keep the stale pv 7 there. So the helper requires both that the session's version has changed since the start and that it is greater than the answer's version.

Two more cases fall back to publishing. When current_session gives nothing because the session has ended, there is no newer profile to return. When the handles differ, the two versions belong to different accounts and say nothing about each other. Equal versions are also published, so a read whose answer matches what an update has just stored still sends its event, as now.

This check runs once, just before publishing. publish_profile probably waits for the cache write before it touches the session, so an update that finishes within that short wait can still be overwritten. The wait for the host is by far the longer one, and closing the rest would mean changing a path that other callers share. I leave update_profile alone, because its answer also has to be followed by the account change announcement.

A test should hold back the host's answer to the GET, publish pv 4 meanwhile, then release an answer with pv 3. It should expect pv 4 as the result, in the session and in the cache, and no second profile.updated. A second test should start from pv 7, answer pv 5 with nothing published in between, and expect pv 5 to be published. Both fix the boundary between an overtaken read and a host that answers with a lower version.

@@ -3,7 +3,9 @@
  * session in memory and the event bus. Reading and updating share that publishing path; an update
  * also announces an account change. The cache can be read back without a request, and any failure
  * there simply counts as having no cached profile. Updating holds the account lock throughout,
- * while reading does not take it here.
+ * while reading does not take it here. A newer profile can therefore be published while a read
+ * waits for the host; a read that finds this has happened answers the newer profile and publishes
+ * nothing.
  */
 #include "core/account/profile.hpp"
 
@@ -25,10 +27,26 @@
 constexpr std::string_view kProfilePath = "/acct/v1/profile";
 constexpr std::string_view kProfilePurpose = "account profile";
 
-// Leaves the session's target moved-from, so a caller must not use session.target afterwards. Both
-// callers need the session for nothing else.
+// Leaves the session's target moved-from, so a caller must not use session.target afterwards. The
+// rest of the session, its view included, stays usable.
 host::HostTarget target_of(AccountSession& session) {
   return std::move(session.target);
+}
+
+// The profile that overtook a read: the session's own, when it became newer than the read's answer
+// while the request was waiting. None when the answer is the one to publish. pv_at_start is the
+// version the session showed before the request went out.
+std::optional<wire::Profile> overtaking_profile(const Core& core, const wire::Profile& answer,
+                                                std::uint32_t pv_at_start) {
+  auto current = current_session(core);
+  if (!current) return std::nullopt;
+  wire::Profile& shown = current->profile;
+  // The versions of two different accounts cannot be compared.
+  if (shown.handle != answer.handle) return std::nullopt;
+  // Nothing moved the session meanwhile, so the host's answer counts even if its version is lower.
+  if (shown.pv == pv_at_start) return std::nullopt;
+  if (shown.pv <= answer.pv) return std::nullopt;
+  return std::move(shown);
 }
 
 }  // namespace
@@ -89,11 +107,16 @@
   auto session = require_session(*core);
   if (!session) co_return std::unexpected(std::move(session.error()));
   const host::HostTarget target = target_of(*session);
+  // Taken before the request, to tell afterwards whether another profile was published meanwhile.
+  const std::uint32_t pv_at_start = session->view.profile.pv;
   auto got = co_await host::get_json<wire::Profile>(target, kProfilePath, kProfilePurpose);
   // The whole result goes through the check before errors are returned, so a failure that means
   // the session is gone gets handled first.
   got = co_await session_gone_check(core, std::move(got));
   if (!got) co_return std::unexpected(std::move(got.error()));
+  // The newer profile was already cached and announced by whoever published it, so it is only
+  // handed to the caller. Publishing the older answer would put the session and the cache back.
+  if (auto newer = overtaking_profile(*core, *got, pv_at_start)) co_return std::move(*newer);
   co_return co_await publish_profile(core, std::move(*got));
 }
 
